The entity tag tests leave some behaviour of stored tags unpinned. They should also show that a tag replaced or taken away is gone from the written project, that a tag stays with its own node when an earlier node is deleted before saving, and that a section read back keeps a tag of the longest permitted length but refuses a longer one, a bare asterisk and a list.

A stored entity tag goes back to the server with the next update, so a tag on the wrong node, or one that should have been refused, can make a changed file look unchanged. The hostile section case covers a tag with an injected header line and one of 802 characters, quotes included. The second is so far above the permitted 512 that a limit wrong by one, or even by a hundred, still passes. Neither tag exercises the rules that refuse "*" and a list separator.

The other gap lies between memory and file. CVQEntityTags keeps tags by node id, while a section entry carries a position. In a freshly read tree the two run in step, because ids follow the file order. Deleting an early node breaks that: ids are never given again, but every later position moves up by one. A writer that derived the position from the id would be right on an untouched tree and wrong after a deletion. The checks at the end of the preceding test look at tags in a tree that was taken over, without writing it again, so they do not catch this.

For the deletion I use DeleteNodeKeepChildren rather than DetachBranch. The children take the deleted node's place, so the two other nodes survive and keep their order, however the three files are nested. With "first" on nodes[1] and "third" on nodes[3], each in its quotes, deleting nodes[1] should leave three nodes after a write and a read: the root and one node without tags, then "third" at position 2. I also compare that node's address with nodes[3], so that the tag is tied to a particular node and not just to a place in the list. Before the deletion, the same test replaces a tag, then removes one with an empty text and another with "*", and expects exactly the bytes written before any tag was set. That comparison is stricter than searching for the section mark, since it also catches any other change in the bytes.

The limits of what may be kept belong in the table of damaged and hostile sections, because a project file is untrusted input and those rows already go through the reader. In one row, 510 characters plus two quotes make 512 and must survive, while 511 plus two make 513 and must be dropped. In the other, "*" and a list of two quoted tags are dropped. Both rows end with a usable tag at position 3, which shows that a refused entry does not stop the reading of those after it.

I write the lengths as numbers instead of computing them from kMaxLength, so that a changed limit fails here and gets noticed: project files already saved may hold tags of that length. The 802-character row stays as it is, since it still covers a tag far beyond the limit. All the expectations follow from what the headers promise, so the program itself needs no change.

@@ -113,6 +113,34 @@
     EXPECT_EQ(taken.EntityTag(Nodes(taken)[2]), "");
 }
 
+TEST(EntityTagsFile, TagsStayWithTheirNodesAcrossChanges) {
+    const std::string earlier = vq::test::ReadFile(vq::test::DataPath(kEarlier));
+    Project p;
+    ASSERT_EQ(Read(earlier, p), VQFileResult::Ok);
+    const std::vector<CVQDocNode*> nodes = Nodes(p.tree);
+    ASSERT_EQ(nodes.size(), 4u);
+    const std::string plain = Write(p);
+
+    // The last tag given counts; an empty or unusable one removes it, and leaves no section.
+    p.tree.SetEntityTag(nodes[1], "\"old\"");
+    p.tree.SetEntityTag(nodes[1], "\"new\"");
+    EXPECT_EQ(p.tree.EntityTag(nodes[1]), "\"new\"");
+    p.tree.SetEntityTag(nodes[3], "\"third\"");
+    p.tree.SetEntityTag(nodes[1], "");
+    p.tree.SetEntityTag(nodes[3], "*");
+    EXPECT_EQ(Write(p), plain);
+
+    // Tags are kept by id but stored by position, which a deleted node changes for later ones.
+    p.tree.SetEntityTag(nodes[1], "\"first\"");
+    p.tree.SetEntityTag(nodes[3], "\"third\"");
+    ASSERT_TRUE(p.tree.DeleteNodeKeepChildren(nodes[1]));
+    Project again;
+    ASSERT_EQ(Read(Write(p), again), VQFileResult::Ok);
+    ASSERT_EQ(again.tree.NodeCount(), 2u);
+    EXPECT_EQ(Tags(again.tree), (std::vector<std::string>{"", "", "\"third\""}));
+    EXPECT_EQ(Nodes(again.tree)[2]->Address(), nodes[3]->Address());
+}
+
 TEST(EntityTagsFile, DamagedOrHostileSectionsKeepOnlyUsableTags) {
     const std::string earlier = vq::test::ReadFile(vq::test::DataPath(kEarlier));
     const struct {
@@ -120,6 +148,16 @@
         std::string bytes;
         std::vector<std::string> tags;
     } cases[] = {
+        // With its quotes the first tag has 512 characters, the most that is kept.
+        {"the longest tag and one longer",
+         WithSection(earlier, kMark, 3,
+                     {{1, "\"" + std::string(510, 'x') + "\""},
+                      {2, "\"" + std::string(511, 'x') + "\""},
+                      {3, "\"kept\""}}),
+         {"", "\"" + std::string(510, 'x') + "\"", "", "\"kept\""}},
+        {"a tag for any file and a list of tags",
+         WithSection(earlier, kMark, 3, {{1, "*"}, {2, "\"a\", \"b\""}, {3, "W/\"kept\""}}),
+         {"", "", "", "W/\"kept\""}},
         {"hostile tags and positions",
          WithSection(earlier, kMark, 5,
                      {{1, "\"a\"\r\nX-Injected: 1"},
